The skin decides once, when it is applied, whether the window is translucent or is an opaque window cut to the panel. If the window comes up translucent and the compositor then stops, it stays uncut, and the faint shadow around the panel shows as a hard dark outline until the program restarts.

A window that came up translucent should follow its screen. When compositing stops, it should be cut to the panel and show opaque colours. When compositing returns, it should show the soft edges again. Windows that start without a compositor should look as they do today.

ApplySkin reads gdk_screen_is_composited once, into translucent, and everything after that follows from the single answer. The visual is set, the picture is or is not replaced by its opaque copy, and the window shape is applied only when translucent is false. The draw handler then receives the raw surface pointer from picture.Get() and paints that same surface for as long as the window exists. Nothing here listens for a later change on the screen.

Compositors do stop and start during a session, for instance when a user switches one off or when a window manager is replaced. A window that came up translucent then still has its RGBA visual and still paints premultiplied pixels with CAIRO_OPERATOR_SOURCE, but nobody blends them any more. The comment on kShapeAlpha already describes the result: the faint shadow is painted as a hard dark outline. The remedy for that case exists as well, but it is only reachable at startup.

Take a shadow pixel that is black with alpha 64. Under the present lines it is painted as it is, and once the compositor has gone it appears as solid black, because the colour bytes are zero and the alpha has no effect on the screen. With the new lines, the handler switches to the copy made by ShapedCopy. There the pixel is below 192, so it becomes fully transparent, falls outside the region and is cut away with the rest of the shadow. A rim pixel with alpha 220 is above the limit, so it stays in the window and regains its own colour instead of the darkened one.

GdkScreen has a composited-changed signal for this purpose, so I connect to it rather than poll or check in the draw handler. Checking on each draw is tempting because it needs no second handler, but a change of compositor does not promise a redraw. Changing a window's shape from inside its own draw is also awkward. With the signal, the shape changes first and a redraw is queued after it.

The two handlers need shared state, namely which surface is shown and whether the window is translucent at the moment. I put that into a small struct, CSkin, and attach it to the host with g_object_set_data_full, so it is freed with the window. Both handlers look it up on the host. The draw handler paints whatever Shown returns, which is the opaque copy only when the window is not translucent and that copy exists.

CSkin takes its own reference to the picture through cairo_surface_reference. The opaque copy may have to be made long after ApplySkin has returned, and ShapedCopy wants a CSurface, so holding one is simpler than keeping a pointer to the caller's object. The header still asks that picture outlive host, and a caller that respects this notices no difference. The caller's own CSurface is not replaced when the compositor stops later. Only the surface that the window paints changes.

I make the opaque copy the first time it is needed and keep it afterwards. The picture is 1024 by 768 at 4 bytes a pixel, so a copy takes about 3 MB, which is not worth spending at startup on a case that most sessions never meet. A compositor that goes and returns several times costs one conversion, because the handler tests shaped.Loaded() before it calls ShapedCopy. If the copy cannot be created, Shown falls back to the picture itself and the window is cut to that picture's region. This matches ApplySkin, which also keeps the picture when shaped is not loaded.

Both paths must set the shapes in the same way, so the region code moves into ShapeTo. It sets the input shape from the surface's region, and it passes either that region or nullptr as the window shape. The nullptr matters on the way back, because gtk_widget_shape_combine_region documents it as removing an existing shape. Without it, a window that becomes translucent again would stay cut to the panel. At startup a translucent window has no shape yet, so the same call changes nothing there.

I connect the signal only when the window starts translucent. A window that starts without a compositor does not get the RGBA visual, and the visual cannot be exchanged once the window is realised. Such a window already shows opaque pixels cut to the panel, and that looks right under a compositor too. Giving every host the RGBA visual in advance would let these windows gain soft edges later, but it would change what they run on today for a smaller benefit. I record the limit in a comment beside the call that sets the visual.

Lifetime is the part that needs the most care, because the screen normally outlives the window. A plain g_signal_connect on the screen would leave a handler with a dangling host pointer after the window is destroyed. g_signal_connect_object ties the connection to the host and drops it when the host is disposed of. The state itself lives until the host is finalised, so it is still there whenever either handler can run. The handler also returns early when the new answer equals the stored one, so a repeated notification does no work.

A test should apply a translucent skin, make the screen report that compositing has stopped, emit composited-changed, and then check three things: a shadow pixel lies outside the window shape, the window paints opaque colours in the panel, and the input region matches the cut. A second emission with compositing back should remove the window shape and paint the original alpha again. It is also worth destroying the host and then emitting the signal, which must reach no handler. A window that starts without a compositor should keep its cut through both changes.

No caller has to change. ApplySkin keeps its signature and its results, and picture still becomes the opaque copy when there is no compositor at the time of the call. If other widgets paint their backgrounds from the same picture, they probably keep using the version with alpha after the compositor stops. That should only matter where they reach the rim of the panel, and it still has to be checked.

@@ -18,6 +18,9 @@
 // would otherwise be painted as a hard dark outline.
 constexpr uint8_t kShapeAlpha = 192;
 
+// The name under which a host window carries its CSkin.
+constexpr char kSkinKey[] = "skin-state";
+
 // A region of the pixels of surface (ARGB32) that are more than half opaque.
 struct CRegion {
   cairo_region_t* region;
@@ -26,6 +29,14 @@
     if (region) cairo_region_destroy(region);
   }
 };
+
+// Fits host to the region of surface: clicks outside it pass through, and when
+// cut the window itself ends there too. Not cut, any earlier cut is undone.
+void ShapeTo(GtkWidget* host, cairo_surface_t* surface, bool cut) {
+  CRegion visible(surface);
+  if (visible.region) gtk_widget_input_shape_combine_region(host, visible.region);
+  gtk_widget_shape_combine_region(host, cut ? visible.region : nullptr);
+}
 
 // The wait cursor while the skin is being applied (when a window exists to show it).
 struct CWaitCursor {
@@ -38,6 +49,18 @@
   }
   ~CWaitCursor() {
     if (window) gdk_window_set_cursor(window, nullptr);
+  }
+};
+
+// What a host window paints; owned by the window. The compositor can come and
+// go while a translucent window is up, so it may need both forms of the picture.
+struct CSkin {
+  CSurface picture;  // as ApplySkin left it (a reference of our own)
+  CSurface shaped;   // its opaque copy, made when the compositor first goes away
+  bool translucent;  // the screen composites and the window has an RGBA visual
+
+  cairo_surface_t* Shown() const {
+    return !translucent && shaped.Loaded() ? shaped.Get() : picture.Get();
   }
 };
 
@@ -71,6 +94,19 @@
   return copy;
 }
 
+// The compositor of a translucent host's screen came or went: without one the
+// host is cut to the panel and shows the opaque copy, with one it shows the
+// picture's own alpha again.
+void OnCompositedChanged(GdkScreen* screen, gpointer host) {
+  auto* skin = static_cast<CSkin*>(g_object_get_data(G_OBJECT(host), kSkinKey));
+  const bool translucent = gdk_screen_is_composited(screen);
+  if (!skin || skin->translucent == translucent) return;
+  skin->translucent = translucent;
+  if (!translucent && !skin->shaped.Loaded()) skin->shaped = ShapedCopy(skin->picture);
+  ShapeTo(GTK_WIDGET(host), skin->Shown(), !translucent);
+  gtk_widget_queue_draw(GTK_WIDGET(host));
+}
+
 }  // namespace
 
 CSurface LoadSkinPicture() {
@@ -87,6 +123,8 @@
   GdkScreen* screen = gtk_widget_get_screen(host);
   GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
   const bool translucent = rgba && gdk_screen_is_composited(screen);
+  // The visual is fixed once host is realised: a window that starts without a
+  // compositor stays opaque and cut, which looks right under one as well.
   if (translucent) gtk_widget_set_visual(host, rgba);
   if (!translucent) {
     CSurface shaped = ShapedCopy(picture);
@@ -96,19 +134,25 @@
   gtk_widget_set_size_request(host, picture.Width(), picture.Height());
   gtk_window_set_resizable(GTK_WINDOW(host), FALSE);
   gtk_window_move(GTK_WINDOW(host), 0, 0);
-  CRegion visible(picture.Get());
-  if (visible.region) {
-    gtk_widget_input_shape_combine_region(host, visible.region);
-    if (!translucent) gtk_widget_shape_combine_region(host, visible.region);
-  }
-  g_signal_connect(host, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t* cr, gpointer surface) -> gboolean {
+  ShapeTo(host, picture.Get(), !translucent);
+  g_object_set_data_full(G_OBJECT(host), kSkinKey,
+                         new CSkin{CSurface(cairo_surface_reference(picture.Get())), CSurface(), translucent},
+                         +[](gpointer data) { delete static_cast<CSkin*>(data); });
+  g_signal_connect(host, "draw", G_CALLBACK(+[](GtkWidget* widget, cairo_t* cr, gpointer) -> gboolean {
+                     const auto* skin = static_cast<const CSkin*>(g_object_get_data(G_OBJECT(widget), kSkinKey));
+                     if (!skin) return FALSE;
                      cairo_save(cr);
                      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-                     cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(surface), 0, 0);
+                     cairo_set_source_surface(cr, skin->Shown(), 0, 0);
                      cairo_paint(cr);
                      cairo_restore(cr);
                      return FALSE;
-                   }), picture.Get());
+                   }), nullptr);
+  // The screen outlives host, so the connection is tied to host's lifetime.
+  if (translucent) {
+    g_signal_connect_object(screen, "composited-changed", G_CALLBACK(OnCompositedChanged), host,
+                            static_cast<GConnectFlags>(0));
+  }
   return true;
 }
 
